The closing tests of the main window say too little about what CloseDocument reports. One call discards the answer, and another reads it into a variable that already holds 0 and never checks it. Only the cancelled result is pinned, so a wrong report for a document that was saved, dropped or closed unasked goes unnoticed. Pin what each answer to the closing question reports, and what it does to the document and its file. Also pin an exit that stops partway, whether by Cancel or by a save that is never made, because unsaved work depends on it.

CloseDocument hands its outcome back through the Answer reference, and the window's header gives it four meanings: 6 for saved, 7 for closed without saving, 2 for cancelled and 0 for nothing asked. That value is a contract, because whatever closes several documents in a row has to know when to stop. The tests currently check just one of the four, ResultCancel, in the case where the user says Yes and no save follows.

The other two calls let the value go. In the test that closes slot 1, answer starts at -1, the call is made, and the next check looks only at TabSlots. In the loop over the picture formats, answer starts at 0 and is not read afterwards. That starting value is a trap as well: 0 is exactly what the window should report there, so a check added after the call would pass even if CloseDocument never wrote to the reference.

I therefore want one way to close the current document in the fixture. CloseCurrent puts a single reply in the recorder's queue, starts its variable at -1, which is none of the four meanings, calls CloseDocument for CurrentSlot and returns what came back. A report that is never made then appears as -1 in the failing comparison instead of passing for a real answer.

The alternative is to keep the three calls as they are and add an EXPECT_EQ after each. That is shorter today, but each place would again choose its own starting value and its own way to queue a reply, which is how the 0 came about. A helper also keeps the new cases readable: the reply and the expected report stand side by side on one line.

For the unchanged documents I queue ResultCancel on purpose. If the window wrongly asked about such a document, the recorder would answer Cancel, the report would be 2 and the document would stay open. With the right behaviour the reply is never used, the report is 0 and the slot becomes free. In the slot test I also check that CurrentSlot is 1 before closing, since the helper works on the current slot while the present line names slot 1 directly, and that the number of messages stays at 5.

The three replies deserve a case of their own that follows one file through all of them. I write q.png, open it and invert it. Cancel must report 2, leave the same canvas active with the inverted pixels, its unsaved mark and its undo step, and leave the file alone. No must report 7, close the document and still leave the file alone. Yes must report 6, close the document and put the inverted picture in the file.

The concrete values show the gain. Suppose CloseDocument closed the document on No but reported 0 instead of 7. The present lines contain no comparison with 7, so they do not notice. Under the new lines CloseCurrent(w, ResultNo) returns 0, the comparison with ResultNo fails, and the output shows both numbers. Likewise, in the format loop a report that is never written leaves answer at 0 today without complaint, while the helper returns -1 against an expected 0.

Checking the report alone would not be enough, because a window could report 6 and save nothing. So I compare the file's colours before and after each close. A small helper, ColoursOf, loads a path and returns the bytes of its RGB32 form. The in-memory picture goes through the same GetRGB32Image call, so the comparison does not rest on which layout the PNG reader picks.

After No, the case opens the same file again. That is a useful moment to check that GetUndoState is false: the dropped change must not come back as history of the newly opened document. The canvas pointer has to be fetched again after reopening, because I do not want to assume that the window keeps the same Canvas object for a slot that has been closed and reused.

Leaving the program is the second half of the purpose. The header says that CloseAllDocuments goes from the last tab to the first and gives false when the user cancelled. The interesting input is a Cancel that comes second. With a.png and b.png both changed and the replies No and Cancel, b.png closes first, then the question about a.png stops the exit. The window must stay visible with one document, a.png, still marked as changed, and the file of b.png must be as it was.

An exit can also stop without anybody pressing Cancel. A pasted picture has no file to go back to, so Yes leads to AskSaveAsFileName, and declining there means that no save is made. The document must then be kept and the exit must end. I paste a picture next to a.png, invert it and answer Yes while the name is declined. The new lines expect close to give false, both documents to remain, and exactly one further question, so a.png is not asked about once the exit has stopped.

In the existing case where Yes is followed by no save, I keep the check against ResultCancel and add that asked reaches 4. The line above it establishes 3, so the additional count shows that the kept document really went through Save As once. Without that, a window that treated every Yes as a cancel would satisfy the check as well.

The keyboard test closes its last document with Ctrl+Alt+W and the reply No, and then looks only at DocumentCount being 0. That does not show that the question was about the changed file, or that No was respected. I add both: the last message must contain k.png, and the file, loaded again, must have the same bytes as when the document was opened. I compare the name only rather than the whole sentence, because this test is concerned with the key and not with the wording.

I stay with closing the current document throughout. Closing a changed document in a slot that is not active may be worth its own case, but whether the window brings that slot up before saving still has to be checked, so I do not build an expectation on it. The recorder hands out queued replies in order, which is what the exit case needs, and CloseCurrent replaces the queue each time, so an unused reply cannot reach a later close made through it.

@@ -96,6 +96,22 @@
         return {QString(), -1};
     }
 
+    // Closes the current document with one reply waiting and returns what the window reports.
+    int CloseCurrent(FrmMain& w, int reply) {
+        recorder_.Answers = {reply};
+        // -1 is no answer of the window, so a report that is never made shows.
+        int answer = -1;
+        w.CloseDocument(w.CurrentSlot(), answer);
+        return answer;
+    }
+    // The colours a file holds now, as RGB32 bytes.
+    static QByteArray ColoursOf(const QString& path) {
+        CImage image;
+        EXPECT_TRUE(image.LoadPictureFromFile(path)) << path.toStdString();
+        const std::unique_ptr<CImage> rgb = image.GetRGB32Image();
+        return rgb ? Bytes(*rgb) : QByteArray();
+    }
+
     AppSettings saved_;
     QString dir_;
     // Records every message the window asks for and answers it from its queued Answers, so no box
@@ -165,9 +181,11 @@
 
     // A closed slot is the next one used; its tab goes to the end.
     w.TabDocument()->setCurrentIndex(1);
-    int answer = -1;
-    // Slot 1 holds p1, which is unchanged, so it closes and leaves slot 2 with its number.
-    w.CloseDocument(1, answer);
+    ASSERT_EQ(w.CurrentSlot(), 1);
+    // Slot 1 holds p1, which is unchanged, so it closes unasked, the waiting Cancel unused, and
+    // leaves slot 2 with its number.
+    EXPECT_EQ(CloseCurrent(w, ResultCancel), 0);
+    EXPECT_EQ(recorder_.Requests.size(), 5);
     EXPECT_EQ(w.TabSlots(), (std::vector<int>{0, -1, 2}));
     // The free slot 1 is reused, while its tab is appended after p2's, at tab index 2.
     ASSERT_TRUE(w.OpenDocument(files[3]));
@@ -314,10 +332,9 @@
     EXPECT_EQ(asked, 3);
 
     // Yes to the closing question with no save made keeps the document.
-    recorder_.Answers = {ResultYes};
-    int answer = 0;
-    w.CloseDocument(w.CurrentSlot(), answer);
-    EXPECT_EQ(answer, ResultCancel);
+    EXPECT_EQ(CloseCurrent(w, ResultYes), ResultCancel);
+    // The Yes did go through Save As, which declined.
+    EXPECT_EQ(asked, 4);
     EXPECT_EQ(w.DocumentCount(), 1);
     // The question names the document by its title.
     EXPECT_EQ(recorder_.LastText(), QStringLiteral("要在关闭之前存储对Osier VelluMark文档未标题的更改吗？"));
@@ -453,6 +470,74 @@
     EXPECT_EQ(savedA.Row(0)[0], 255 - original.Row(0)[0]);
     // b, answered No, keeps its bytes.
     EXPECT_EQ(Bytes(untouchedB), Bytes(bBefore));
+}
+
+TEST_F(FrmMainTest, EachAnswerToTheClosingQuestionIsReportedAndCarriedOut) {
+    const QString file = WriteRandom(QStringLiteral("q.png"), 24, RawPng, 6);
+    const QByteArray original = ColoursOf(file);
+    FrmMain w;
+    ASSERT_TRUE(w.OpenDocument(file));
+    Canvas* c = w.ActiveCanvas();
+    ASSERT_TRUE(Invert(*c->Image()));
+    const QByteArray changed = Bytes(*c->Image()->GetRGB32Image());
+    // Cancel keeps the document with its change and its history.
+    EXPECT_EQ(CloseCurrent(w, ResultCancel), ResultCancel);
+    ASSERT_EQ(w.DocumentCount(), 1);
+    EXPECT_EQ(w.ActiveCanvas(), c);
+    EXPECT_EQ(Bytes(*c->Image()->GetRGB32Image()), changed);
+    EXPECT_TRUE(c->ImageChanged);
+    EXPECT_TRUE(c->GetUndoState());
+    EXPECT_EQ(ColoursOf(file), original);
+    // No closes it and leaves the file alone.
+    EXPECT_EQ(CloseCurrent(w, ResultNo), ResultNo);
+    EXPECT_EQ(w.DocumentCount(), 0);
+    EXPECT_EQ(ColoursOf(file), original);
+    // Opened again it has no history; Yes writes the change and closes.
+    ASSERT_TRUE(w.OpenDocument(file));
+    c = w.ActiveCanvas();
+    EXPECT_FALSE(c->GetUndoState());
+    ASSERT_TRUE(Invert(*c->Image()));
+    EXPECT_EQ(CloseCurrent(w, ResultYes), ResultYes);
+    EXPECT_EQ(w.DocumentCount(), 0);
+    EXPECT_EQ(ColoursOf(file), changed);
+    // One question per close, each about this file.
+    ASSERT_EQ(recorder_.Requests.size(), 3);
+    for (const MessageRequest& m : recorder_.Requests) {
+        EXPECT_EQ(m.Buttons, ButtonsYesNoCancel);
+        EXPECT_TRUE(m.Text.contains(QStringLiteral("q.png"))) << m.Text.toStdString();
+    }
+}
+
+TEST_F(FrmMainTest, ExitStopsAtTheFirstDocumentThatIsKept) {
+    const QString a = WriteRandom(QStringLiteral("a.png"), 24, RawPng, 1);
+    const QString b = WriteRandom(QStringLiteral("b.png"), 24, RawPng, 2);
+    const QByteArray bBefore = ColoursOf(b);
+    FrmMain w;
+    w.show();
+    w.OpenFiles({a, b});
+    ASSERT_EQ(w.DocumentCount(), 2);
+    ASSERT_TRUE(Invert(*w.SlotCanvas(0)->Image()));
+    ASSERT_TRUE(Invert(*w.SlotCanvas(1)->Image()));
+    // No lets go of b, the last tab; Cancel for a then ends the exit.
+    recorder_.Answers = {ResultNo, ResultCancel};
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(recorder_.Requests.size(), 2);
+    ASSERT_EQ(w.DocumentCount(), 1);
+    EXPECT_EQ(w.ActiveCanvas()->Image()->FileName, a);
+    EXPECT_TRUE(w.ActiveCanvas()->ImageChanged);
+    EXPECT_EQ(ColoursOf(b), bBefore);
+
+    // Yes for a pasted picture that is then given no name stops it too, before a is asked about.
+    Canvas* pasted = Paste(w, vmtest::Solid(6, 4, QColor(40, 80, 120)));
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_TRUE(Invert(*pasted->Image()));
+    w.AskSaveAsFileName = [](auto&&...) { return false; };
+    recorder_.Answers = {ResultYes};
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(recorder_.Requests.size(), 3);
+    EXPECT_EQ(w.DocumentCount(), 2);
 }
 
 // ------------------------------------------------------------------ Edit, Image, Selection, View
@@ -892,9 +977,9 @@
             check(k.WholeOnly, !made, when);
             check(k.MadeOnly, made, when);
         }
-        int answer = 0;
         // An unchanged document closes without a question, freeing the slot for the next case.
-        w.CloseDocument(w.CurrentSlot(), answer);
+        EXPECT_EQ(CloseCurrent(w, ResultCancel), 0);
+        EXPECT_EQ(w.DocumentCount(), 0);
     }
     // None of the checked states produced a message.
     EXPECT_TRUE(recorder_.Requests.isEmpty());
@@ -1025,6 +1110,11 @@
     // Ctrl+Alt+W closes the remaining document, which Ctrl+R changed.
     w.TranslateAccelerator(K(ctrl | alt, Qt::Key_W));
     EXPECT_EQ(w.DocumentCount(), 0);
+    // The question was about k.png, and No left its file as it was opened.
+    EXPECT_TRUE(recorder_.LastText().contains(QStringLiteral("k.png")));
+    CImage kept;
+    ASSERT_TRUE(kept.LoadPictureFromFile(dir_ + QStringLiteral("/k.png")));
+    EXPECT_EQ(Bytes(kept), original);
     // Ctrl+Q exits and hides the window.
     w.TranslateAccelerator(K(ctrl, Qt::Key_Q));
     EXPECT_FALSE(w.isVisible());
